The test for seeking past a still-estimated length asks for one place per song. A user dragging the slider often asks for several places before the count comes back. Nothing here pins down which of those holds. Please cover successive seeks before the count, so that the last place asked is the one that stands afterwards, and check the position shown meanwhile.

Each row of the table in `APlaceAskedPastAShortEstimateIsTakenOnceTheCountSaysWhereTheEndIs` holds one place asked and the place expected after the count. The loop seeks once, checks only that `desiredTime()` is below the estimate, and then waits in `countsSettled()`. So the two rows, 6.5 and 30.0, show that a single request past the estimate is remembered. They say nothing about a second seek made while the count still runs. `EntryPlayer` keeps such a request in `timeAskedPastEstimate_`, and its header says that it is taken unless something else moved the position first. That exception is the part I want to pin down, because a stale request would make the song jump after the user has already gone elsewhere.

I turn `asked` into a list of places that are sought in turn, and I give each row a short description. A separate test would need the same song with the understated header, so either the preparation would be copied or a helper would have to be pulled out. The table already has the right shape. A single optional second seek would also do, but a list keeps the loop uniform and lets the interim check run after every seek. With a list, the number in `SCOPED_TRACE` no longer identifies a row, so the description takes its place.

Suppose the estimate is 4.4 s, which fits the assertion that it is below 5.0. The present row for 6.5 leaves the position at about 4.3 meanwhile and expects 6.5 once counted. The new row `{6.5, 1.0}` first gives about 4.3, then exactly 1.0, and still expects 1.0 after the count. A player that held on to the first request would end at 6.5 and fail. For `{30.0, 6.5}` both interim positions are about 4.3, so only the place after the count tells whether the later request replaced the earlier one. The expected place is 6.5, not the one just before the end.

The interim check becomes sharper as well. The player's contract clamps a seek to the duration less 0.1, so I expect the smaller of the place asked and `estimate - 0.1`. The existing comparison with the estimate stays beside it. On its own, that comparison would accept a position of 0 after a seek to 1.0. The reverse orders matter too: `{1.0, 6.5}` checks that an earlier seek within the estimate does not stop a later one past it from being remembered, and `{6.5, 30.0}` has to end just before the true end.

The order of events should not depend on how fast the worker is. The count is taken on the main queue, and the loop does not drain that queue between the seeks, so all of them come before the count is taken. The two present cases keep their values. The cost is five more songs to encode, since each row writes a file of its own.

@@ -171,11 +171,22 @@
 
 TEST_F(PlayerLengthTest, APlaceAskedPastAShortEstimateIsTakenOnceTheCountSaysWhereTheEndIs) {
     const struct {
-        double asked, then; // the place asked, and where it stands once counted (< 0: just before the end)
-    } cases[] = {{6.5, 6.5}, {30.0, -1}};
+        const char* what;
+        // The places asked in turn before the count is in: the last one holds, whatever came before it.
+        std::vector<double> asked;
+        double then; // where it stands once counted (< 0: just before the end)
+    } cases[] = {
+        {"past the estimate", {6.5}, 6.5},
+        {"past the true end", {30.0}, -1},
+        {"past the estimate, then back within it", {6.5, 1.0}, 1.0},
+        {"past the true end, then back within the estimate", {30.0, 1.0}, 1.0},
+        {"past the true end, then past the estimate alone", {30.0, 6.5}, 6.5},
+        {"past the estimate, then past the true end", {6.5, 30.0}, -1},
+        {"within the estimate, then past it", {1.0, 6.5}, 6.5},
+    };
     int made = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(c.what);
         // Takes of 8 s in all, whose header states little more than half the frames for its bytes.
         const std::string path = testsupport::writeJoinedMp3(
             folder.file("short " + std::to_string(++made) + ".mp3"),
@@ -197,8 +208,13 @@
         player->setEntry(entryFor(path));
         const double estimate = player->duration();
         ASSERT_LT(estimate, 5.0);
-        player->setCurrentTime(c.asked);
-        EXPECT_LT(player->desiredTime(), estimate) << "within the estimate meanwhile";
+        // The main queue is not drained between the seeks: the count is taken after the last of them.
+        for (const double asked : c.asked) {
+            SCOPED_TRACE(asked);
+            player->setCurrentTime(asked);
+            EXPECT_LT(player->desiredTime(), estimate) << "within the estimate meanwhile";
+            EXPECT_DOUBLE_EQ(player->desiredTime(), std::min(asked, estimate - 0.1));
+        }
         ASSERT_TRUE(countsSettled());
         const double counted = player->duration();
         EXPECT_GE(counted, 8.0);
